Every window in these tests is made without decoding threads, so each load runs inside the command that asks for it. TPrincipalForm can also decode on threads while it goes on answering, and nothing here checks that browsing then ends on the same picture, fields and messages. Run the start-up, navigation, selection, failed-load, open-from-folder and command-line picture checks both ways, keeping the present expectations; their suite name may change. Also cover moving on before a load finishes, browsing on after a failed load, stopping the threads, and a start picture given at construction.

The tests I am looking at all make their window with `TPrincipalForm form(fake)`. The constructor has a `decodeThreads` parameter whose default is 0, and its contract says that with 0 every load runs inside the command. So when `Suivant1Click()` returns in the navigation test, the picture is already there, and the next line can read `EditLargeur` straight away.

With a positive count, the contract is different: pictures are decoded on that many threads while the window goes on answering. A command may then return before its picture has arrived, and `WaitingForPicture()` says so. The steps that take over a finished picture, fill the fields and report an error are probably reached by another route in that mode. These are the steps that the present assertions describe, yet the assertions only ever meet the default mode.

What the user sees in the end should not depend on the mode. `AwaitPicture()` is documented as finishing the load as if it had run inside the command that asked for it, with its error reported. That gives me a precise statement to test: the same command, followed by the end of the load, must give the same index, the same fields, the same picture and the same messages.

I therefore run the existing tests with a parameter instead of writing threaded copies of them. A derived fixture, `DecodingWindowTest`, takes the number of threads, 0 or 2, and each test passes it to the constructor. Copies would state every expectation twice, and the two versions could drift apart. With the parameter, a caption or a size is written once and both modes have to meet it.

The fixture's `Settle` is the only place where the modes differ. With threads, it calls `AwaitPicture()` when something is awaited. With 0, it does not call it and instead expects that nothing is awaited. This matters because the tests today prove indirectly that a load without threads is finished on return. If `Settle` quietly waited in that mode as well, a regression there would be hidden.

Take the navigation test. At present `Suivant1Click()` moves the index to 1, and `EditLargeur` reads "1000" at once. With two threads the index is also 1 on return, but the field may still hold the text of `A.BMP`, "300", until the load is finished. With `Settle` between the command and the check, both runs expect "1000".

The `.psp` case needs two waits. Its point is that the width of the picture loaded before stays in the field when the load fails, so `A.BMP` has to be really loaded before `Dernier1Click()`; otherwise there would be nothing to keep. After the first wait the field holds "300", and after the second the failure has happened, the picture is gone and the field must still say "300". With 0 threads neither wait does anything beyond its check.

Opening `c.bmp` from the folder on show goes through the list's selection, so it needs the same wait after each click. For the path written through `./b.bmp`, the present lines check only the index and the absence of errors. I add the width there, 1000, since an index that is right beside a picture that is still the 40-pixel `c.bmp` would be a plausible fault once loads can arrive late.

Some behaviour only becomes interesting when loads can overlap. Two `Suivant1Click()` calls in a row ask for `b.bmp` and then `c.bmp`. The window must end on entry 2 with a width of 40, even if the decode of the 1000-pixel picture finishes later. After the wait I let the event loop run for a short while and check again, because a late result would probably be delivered from there. The same test with 0 threads loads both pictures in turn and reaches the same end.

The other overlapping case goes forward and straight back. From `A.BMP`, `Suivant1Click()` followed by `Prcdent1Click()` must show `A.BMP` again, with its path, although the picture in between was never waited for. A related sequence starts with the failed `d.psp`: going back one entry must give the 40-pixel `c.bmp`, and the error list must still hold one message. That catches both a view that stays empty after a failure and a failure that is reported twice.

`StopDecodingThreads()` deserves a test of its own, because its contract promises that loads run inside their commands from then on. I let the first picture finish, stop the threads, and then expect each `Suivant1Click()` to leave nothing awaited and its own width in place, 1000 and then 40. That test has a fixed count of two threads, since stopping threads means nothing in the other mode, and it stays in `MainWindowTest`.

At start-up, a picture can be given through `StartWith` or through the constructor's last argument, which lets the window start decoding that picture instead of the folder's first. The existing test covers only `StartWith`, so I add one for the constructor with the same outcome: entry 2, the full path of `c.bmp`, and a width of 40. Both tests wait for exposure first, since the start picture is selected once the window is shown, and only then settle the load.

I deliberately do not assert that `WaitingForPicture()` is true after a command with threads. A small bitmap may already have been decoded ahead as a neighbour of the picture on show, and then there is nothing to wait for. Such a check would depend on timing and on what the cache holds. For the same reason, the expectations on the picture, its fields and the messages concern only the state once the load is over.

The six converted tests move from the `MainWindowTest` suite to the parameterised one, so their full names change and each appears twice, with a suffix naming the mode. Any filter that names them in full would need the new name. Each check they make today is still made, with the same value, in the run with 0 threads. I also extend the comment at the top of the tests, since it describes how they drive the window and should mention that some of them run in both modes.

@@ -4,8 +4,10 @@
  * folder is filled and entered before a TPrincipalForm is made. FakeServices stands in for the
  * dialogs, clipboard, printer and messages: a test sets its answers before the click and reads
  * what it recorded afterwards. Handlers expected to fail on paste, export or the JPEG check are
- * run through RunCommand, after which the message is found in fake.errors. Later groups cover
- * export and its remembered paper, metafiles, and start-up with a picture from the command line.
+ * run through RunCommand, after which the message is found in fake.errors. The tests of loading
+ * from the list run twice, with loads inside their commands and with decoding threads. Later groups
+ * cover export and its remembered paper, metafiles, and start-up with a picture from the command
+ * line.
  */
 #include "app/PrincipalForm.h"
 
@@ -61,10 +63,31 @@
     FakeServices fake;
 };
 
+// The parameter is the window's number of decoding threads. What the window shows once a load is
+// over must not depend on it, so a test states its expectations once, after Settle.
+class DecodingWindowTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Brings the last load asked for to its end. Without threads it must have ended inside its
+    // command already, so there it is checked and not waited for.
+    void Settle(TPrincipalForm& form) {
+        if (GetParam() == 0) {
+            EXPECT_FALSE(form.WaitingForPicture());
+        } else if (form.WaitingForPicture()) {
+            form.AwaitPicture();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, DecodingWindowTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "InsideTheCommand" : "OnThreads");
+                         });
+
 // Making the form is enough to load the first picture: the test does not show the window or click
 // anything before it looks.
-TEST_F(MainWindowTest, StartsOnTheFirstPictureOfTheFolderSortedWithoutCase) {
-    TPrincipalForm form(fake);
+TEST_P(DecodingWindowTest, StartsOnTheFirstPictureOfTheFolderSortedWithoutCase) {
+    TPrincipalForm form(fake, nullptr, GetParam());
+    Settle(form);
     ASSERT_EQ(form.FileCount(), 4);
     EXPECT_EQ(form.FileListBox1->item(0)->text().toStdString(), "A.BMP");
     EXPECT_EQ(form.FileListBox1->item(3)->text().toStdString(), "d.psp");
@@ -85,9 +108,12 @@
 
 // The list's selection moves on even though the load fails. The size fields are therefore those of
 // A.BMP, the picture loaded before, while CurrentPicturePath already names d.psp.
-TEST_F(MainWindowTest, PspEmptiesTheViewSaysWhyAndKeepsTheFields) {
-    TPrincipalForm form(fake);
+TEST_P(DecodingWindowTest, PspEmptiesTheViewSaysWhyAndKeepsTheFields) {
+    TPrincipalForm form(fake, nullptr, GetParam());
+    // A.BMP has to be loaded first, or there would be no fields to keep.
+    Settle(form);
     form.Dernier1Click();
+    Settle(form);
     EXPECT_EQ(form.ItemIndex(), 3);
     EXPECT_EQ(form.CurrentPicture().Graphic(), nullptr);
     EXPECT_TRUE(form.FileEdit->text().isEmpty());
@@ -98,12 +124,13 @@
 
 // Going back from the first entry or forward from the last leaves the index alone; neither end
 // wraps round to the other.
-TEST_F(MainWindowTest, NavigationStopsAtBothEnds) {
-    TPrincipalForm form(fake);
+TEST_P(DecodingWindowTest, NavigationStopsAtBothEnds) {
+    TPrincipalForm form(fake, nullptr, GetParam());
     form.Prcdent1Click();
     EXPECT_EQ(form.ItemIndex(), 0);
     form.Suivant1Click();
     EXPECT_EQ(form.ItemIndex(), 1);
+    Settle(form);
     EXPECT_EQ(form.EditLargeur->text().toStdString(), "1000");
     form.Image1->resize(576, 412);
     // b.bmp is 1000 x 500, so the width decides the reduction: 576 wide gives 288 high, and (412 -
@@ -118,11 +145,73 @@
 
 // Changing the row is what loads the picture here, with no navigation handler called. Code that
 // sets the row from elsewhere gets a load with it.
-TEST_F(MainWindowTest, SelectingInTheListLoads) {
-    TPrincipalForm form(fake);
+TEST_P(DecodingWindowTest, SelectingInTheListLoads) {
+    TPrincipalForm form(fake, nullptr, GetParam());
     form.FileListBox1->setCurrentRow(2);
+    Settle(form);
     EXPECT_EQ(form.EditLargeur->text().toStdString(), "40");
     EXPECT_EQ(form.FileEdit->text().toStdString(), dir + "/c.bmp");
+}
+
+// The second command comes before the first one's picture is waited for. The window must end on the
+// picture asked for last, and stay there when the larger b.bmp is ready later.
+TEST_P(DecodingWindowTest, MovingOnBeforeALoadEndsShowsTheLastPictureAskedFor) {
+    TPrincipalForm form(fake, nullptr, GetParam());
+    form.Suivant1Click();
+    form.Suivant1Click();
+    EXPECT_EQ(form.ItemIndex(), 2);
+    Settle(form);
+    EXPECT_EQ(form.CurrentPicture().Width(), 40);
+    EXPECT_EQ(form.EditLargeur->text().toStdString(), "40");
+    EXPECT_EQ(form.EditHauteur->text().toStdString(), "30");
+    // Lets the event loop deliver whatever a decoding thread still had to say.
+    QTest::qWait(50);
+    EXPECT_EQ(form.ItemIndex(), 2);
+    EXPECT_EQ(form.CurrentPicture().Width(), 40);
+    EXPECT_EQ(form.FileEdit->text().toStdString(), dir + "/c.bmp");
+}
+
+// Forward and straight back: the picture left is shown again, with its own fields, although the
+// one in between was not waited for.
+TEST_P(DecodingWindowTest, ComingStraightBackShowsThePictureLeft) {
+    TPrincipalForm form(fake, nullptr, GetParam());
+    Settle(form);
+    form.Suivant1Click();
+    form.Prcdent1Click();
+    Settle(form);
+    EXPECT_EQ(form.ItemIndex(), 0);
+    EXPECT_EQ(form.CurrentPicture().Width(), 300);
+    EXPECT_EQ(form.EditLargeur->text().toStdString(), "300");
+    EXPECT_EQ(form.FileEdit->text().toStdString(), dir + "/A.BMP");
+}
+
+// A failed load leaves the window able to show the next picture, and is reported once only.
+TEST_P(DecodingWindowTest, BrowsingGoesOnAfterAFailedLoad) {
+    TPrincipalForm form(fake, nullptr, GetParam());
+    form.Dernier1Click();
+    Settle(form);
+    ASSERT_EQ(fake.errors.size(), 1u);
+    form.Prcdent1Click();
+    Settle(form);
+    EXPECT_EQ(form.ItemIndex(), 2);
+    ASSERT_NE(form.CurrentPicture().Graphic(), nullptr);
+    EXPECT_EQ(form.CurrentPicture().Width(), 40);
+    EXPECT_EQ(form.FileEdit->text().toStdString(), dir + "/c.bmp");
+    EXPECT_EQ(fake.errors.size(), 1u);
+}
+
+// Once the threads are stopped, a command returns with its picture loaded: nothing is waited for
+// after the clicks.
+TEST_F(MainWindowTest, LoadsRunInsideTheirCommandsOnceTheThreadsStop) {
+    TPrincipalForm form(fake, nullptr, 2);
+    if (form.WaitingForPicture()) form.AwaitPicture();
+    form.StopDecodingThreads();
+    form.Suivant1Click();
+    EXPECT_FALSE(form.WaitingForPicture());
+    EXPECT_EQ(form.CurrentPicture().Width(), 1000);
+    form.Suivant1Click();
+    EXPECT_FALSE(form.WaitingForPicture());
+    EXPECT_EQ(form.CurrentPicture().Width(), 40);
 }
 
 // Stands outside the fixture because it needs a folder with nothing in it, so it enters and leaves
@@ -177,12 +266,13 @@
 
 // A picture of the folder on show, opened with Ouvrir, is selected in the
 // list and shown as the list shows it.
-TEST_F(MainWindowTest, OpeningAPictureOfTheFolderSelectsIt) {
-    TPrincipalForm form(fake);
+TEST_P(DecodingWindowTest, OpeningAPictureOfTheFolderSelectsIt) {
+    TPrincipalForm form(fake, nullptr, GetParam());
     // c.bmp is entry 2, 40 pixels wide. Unlike a file from another folder, it moves the selection,
     // so the size fields follow it.
     fake.openAnswer = dir + "/c.bmp";
     form.TransparentButton2Click();
+    Settle(form);
     EXPECT_EQ(form.ItemIndex(), 2);
     EXPECT_EQ(form.CurrentPicturePath(), dir + "/c.bmp");
     EXPECT_EQ(form.EditLargeur->text().toStdString(), "40");
@@ -190,6 +280,8 @@
     // Named another way (through "."), still the same file.
     fake.openAnswer = dir + "/./b.bmp";
     form.TransparentButton2Click();
+    Settle(form);
+    EXPECT_EQ(form.CurrentPicture().Width(), 1000);
     EXPECT_EQ(form.ItemIndex(), 1);
     EXPECT_TRUE(fake.errors.empty());
 }
@@ -523,10 +615,23 @@
 
 namespace {
 
+// Named to the constructor, the start picture is known before the window is built. The outcome is
+// the one StartWith gives.
+TEST_P(DecodingWindowTest, StartsWithThePictureNamedAtConstruction) {
+    TPrincipalForm form(fake, nullptr, GetParam(), nullptr, "c.bmp");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Settle(form);
+    EXPECT_EQ(form.ItemIndex(), 2);
+    EXPECT_EQ(form.FileEdit->text().toStdString(), dir + "/c.bmp");
+    EXPECT_EQ(form.EditLargeur->text().toStdString(), "40");
+    EXPECT_EQ(form.CurrentPicture().Width(), 40);
+}
+
 // The command line's picture is selected and shown once the window shows,
 // after the start-up's own first-file command.
-TEST_F(MainWindowTest, StartsWithTheCommandLinePictureSelectedAndShown) {
-    TPrincipalForm form(fake);
+TEST_P(DecodingWindowTest, StartsWithTheCommandLinePictureSelectedAndShown) {
+    TPrincipalForm form(fake, nullptr, GetParam());
     // Given before the window is shown, as a name relative to the current folder. The path field
     // must show it in full.
     form.StartWith("c.bmp");
@@ -534,6 +639,7 @@
     // This wait also runs the event loop, which lets the commands tied to the window's appearance
     // take place before the checks.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Settle(form);
     EXPECT_EQ(form.ItemIndex(), 2);
     EXPECT_EQ(form.FileEdit->text().toStdString(), dir + "/c.bmp");
     EXPECT_EQ(form.EditLargeur->text().toStdString(), "40");
